The separator drag tests leave several behaviours unchecked. They do not test the smallest pane size for vertical drags, or how nested panes follow when an outer separator moves. They also do not drag from a point where two separators meet, or make several pointer motions in one drag. The side-by-side limit test never checks whether the split itself reports a refusal. Please cover these cases for the three- and four-pane layouts where they apply, and check the dragging state consistently in single-motion drags. Existing checks must stay as strict as they are, and production code must not change.

The drag tests repeat the same sequence by hand: press on a separator, move once, release at the same point. Of these tests, only the loop over `c.dx` checks `provider.dragging` and the result of `release`. The test that ends with the first pane at 100 pixels, and the one that moves the stacked separator up by 50, ignore what `release` returns and never look at the dragging flag. If a drag failed to end properly in those layouts, neither test would say so directly.

The loop has another gap. It checks pane widths and the position of the separator, but it never reads `c.moves`, which states whether the distance should be accepted. A split that kept its layout but returned the wrong value from `moveSeparator` would pass. The result and the stored ratio both belong to the contract of `moveSeparator`: on refusal it returns false and changes nothing, and on success the ratio becomes that of its children.

I want one fixture method, `drag`, that performs a complete single-motion drag and checks the state on both sides of it. It takes the starting point and a distance, because the distance is what these tests reason about. It checks the provider's flag and `list.dragging()` after the press and again after the release, and it requires `release` to return true. Every test that uses it then gets the same checks.

A fatal assertion inside a helper returns only from the helper, not from the test. The present tests use `ASSERT_TRUE` on the press, and a plain call to a helper would quietly weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missed press still ends the test. The alternative is to return a bool from the helper, but then each caller would have to remember to check it, and the failure message would be less precise.

For the side-by-side limits I keep the drag through the list and then lay out two fresh panes, so that I can ask `top` directly for the same distance. With `c.dx` at -388, the first pane would shrink from 398 to 10 pixels, so the drag is refused. The present layout checks confirm only that both widths are still 398, the second pane still starts at 402 and the separator still sits at 398. The new lines also expect `moveSeparator` to return false and the ratio to remain 398 / 398, which is 1.

With `c.dx` at -387, the same lines expect true, a first width of 11 and a ratio of 11 / 785. One formula serves accepted and refused drags alike, because the two widths always add up to 796 once the 4-pixel separator is taken from 800. I prefer this to separate branches for the two outcomes, since a branch in a test is easy to get wrong and hides which value is expected.

The stacked separator needs its own limit cases. Moving it by 50, as the existing test does, says nothing about where a vertical drag stops. In the 900 x 600 layout with three panes, both right-hand panes start 298 pixels high, so a drag of 287 leaves 11 on the shrinking side and 585 on the other. A drag of 288 would leave 10 and must be refused. I test both distances in both directions, because a comparison could be wrong for only one of the two children. Comparing whole rectangles also shows that the left pane stays where it is.

A drag in a nested layout has to reach panes that are not direct children of the moved split. With four panes on 900 x 600, the outer separator starts at x = 598. Moving it left by 100 should leave 498 pixels for the first pane and place the three right-hand panes at x = 502 with a width of 398. Their heights should not change. A bug that updated the column but not the panes inside it would show up in the full list of pane rectangles.

The other nested case is the upper separator of the right column. Moving it down by 50 turns the first height from 198 into 248 and leaves 348 pixels below it for the two lower panes. Those are divided equally, so each is 172 pixels high once the separator between them is accounted for. Moving the lower separator up by 50 instead must leave the pane above the column's first separator alone, and gives heights of 147 and 247. I compare the separators as well as the panes, since a separator left behind would be painted and grabbed in the wrong place.

I choose 900 x 600 for these cases on purpose. At a width of 800, truncation leaves a pixel uncovered beside the right column, and whether a drag keeps or absorbs that pixel is not something I want to fix here. At 900 the widths come out whole, so the expectations follow from the distance alone. The table also gives each drag some motion across the separator's axis, 30 pixels, which must have no effect.

The point (602, 300) in the three-pane layout lies on both separators, because `SpliterRect::contains` includes its far edges and `press` is documented to grab every separator under the point. I first check that both rectangles contain the point, so that a later change to the layout cannot silently turn this into a drag of one separator. The drag then moves both by 50, giving a left width of exactly 548 and a right column at x = 552 with a width of 348.

The vertical result at that meeting point deserves a tolerance of one pixel. If the stacked separator moves first, its stored ratio is 248 / 348, and a new layout of the column puts the middle at about 249.7 of 600, so the upper pane is cut to 247 instead of 248. If the outer separator moves first, the height is probably exactly 248. The order in which grabbed separators move is not something a user relies on, so I accept either value and say why in the comment. The horizontal values stay exact, because no ratio is applied to them after the drag.

A single motion also cannot tell whether a later motion is measured from the previous point or again from the press. I press at 400 and move to 350, 250 and then 450, which should give first widths of 348, 248 and 448. If the second motion were applied as the full distance from the press, the width would go from 348 to 198, so the intermediate check catches it at once. Turning back to the right covers a change of direction within the same drag.

The same test continues after the release. Another motion must leave the width at 448, and a second `release` must return false because no drag is in progress. I leave the number of redraw requests during a drag unchecked, since that count may depend on how motions are handled and still has to be checked before anything relies on it. These tests should pin down the geometry and the state of the drag, which is what a user of the panes notices.

@@ -76,6 +76,18 @@
   void resizeTo(int width, int height) {
     root.setRect({0, 0, width, height});
     if (top != nullptr) top->setRect({0, 0, width, height});
+  }
+  // One whole drag of the separators under (x, y): a press, a single motion by (dx, dy) and a
+  // release where the motion ended. A failed press returns only from here, so tests call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void drag(int x, int y, int dx, int dy) {
+    ASSERT_TRUE(list.press(x, y));
+    EXPECT_TRUE(provider.dragging);
+    EXPECT_TRUE(list.dragging());
+    list.move(x + dx, y + dy);
+    EXPECT_TRUE(list.release(x + dx, y + dy));
+    EXPECT_FALSE(provider.dragging);
+    EXPECT_FALSE(list.dragging());
   }
 
   EasySpliter root;
@@ -169,16 +181,19 @@
     // Laid out afresh for each case, so that every drag starts from the middle and not from where
     // the last one ended.
     layOut(2, 800, 600);
-    ASSERT_TRUE(list.press(400, 300));
-    EXPECT_TRUE(provider.dragging);
-    list.move(400 + c.dx, 300);
-    EXPECT_TRUE(list.release(400 + c.dx, 300));
-    EXPECT_FALSE(provider.dragging);
+    ASSERT_NO_FATAL_FAILURE(drag(400, 300, c.dx, 0));
     const std::vector<SpliterRect> panes = paneRects();
     EXPECT_EQ(panes[0].width, c.firstWidth);
     EXPECT_EQ(panes[0].width + 4 + panes[1].width, 800);
     EXPECT_EQ(panes[1].x, panes[0].width + 4);
     EXPECT_EQ(list.separators()[0]->separatorRect().x, c.firstWidth);
+
+    // The split itself, asked for the same distance, also reports whether it moved. The two widths
+    // always add up to 796, and a refused move keeps the ratio at 398 / 398.
+    layOut(2, 800, 600);
+    EXPECT_EQ(top->moveSeparator(c.dx, 0), c.moves);
+    EXPECT_EQ(paneRects()[0].width, c.firstWidth);
+    EXPECT_DOUBLE_EQ(top->ratio(), static_cast<double>(c.firstWidth) / (796 - c.firstWidth));
   }
 }
 
@@ -187,9 +202,8 @@
 // width.
 TEST_F(Panes, ADraggedRatioSurvivesAResize) {
   layOut(2, 800, 600);
-  ASSERT_TRUE(list.press(400, 300));
-  list.move(102, 300);  // the first pane 100 pixels wide, the second 696
-  list.release(102, 300);
+  // Leaves the first pane 100 pixels wide, the second 696.
+  ASSERT_NO_FATAL_FAILURE(drag(400, 300, -298, 0));
   ASSERT_EQ(paneRects()[0].width, 100);
   EXPECT_DOUBLE_EQ(top->ratio(), 100.0 / 696.0);
 
@@ -208,13 +222,106 @@
 // 298 to 248, and the lower pane grows from 298 to 348 while the left pane keeps its rectangle.
 TEST_F(Panes, StackedSeparatorsMoveVertically) {
   layOut(3, 900, 600);  // the right column is split at y = 298
-  ASSERT_TRUE(list.press(700, 300));
-  list.move(700, 250);
-  list.release(700, 250);
+  ASSERT_NO_FATAL_FAILURE(drag(700, 300, 0, -50));
   const std::vector<SpliterRect> panes = paneRects();
   EXPECT_EQ(panes[1], (SpliterRect{602, 0, 298, 248}));
   EXPECT_EQ(panes[2], (SpliterRect{602, 252, 298, 348}));
   EXPECT_EQ(panes[0], (SpliterRect{0, 0, 598, 600}));
+}
+
+// Drags the stacked separator of a three-pane layout on 900 x 600 by dy.
+struct StackedDragCase {
+  int dy;
+  int upperHeight;  // a refused drag leaves it at 298
+};
+
+// Both right panes start at 298 pixels, so 287 is the longest drag up or down: it leaves 11 on the
+// shrinking side and 585 on the other.
+TEST_F(Panes, DraggingAStackedSeparatorKeepsEveryPaneAtLeastElevenPixels) {
+  const std::vector<StackedDragCase> cases = {{-288, 298}, {-287, 11}, {288, 298}, {287, 585}};
+  for (const StackedDragCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dy " << c.dy);
+    layOut(3, 900, 600);
+    ASSERT_NO_FATAL_FAILURE(drag(700, 300, 0, c.dy));
+    const std::vector<SpliterRect> panes = paneRects();
+    EXPECT_EQ(panes[0], (SpliterRect{0, 0, 598, 600}));
+    EXPECT_EQ(panes[1], (SpliterRect{602, 0, 298, c.upperHeight}));
+    EXPECT_EQ(panes[2], (SpliterRect{602, c.upperHeight + 4, 298, 596 - c.upperHeight}));
+  }
+}
+
+// One drag by (dx, dy) from (x, y) in a layout on 900 x 600.
+struct NestedDragCase {
+  int panes, x, y, dx, dy;
+  std::vector<SpliterRect> expectedPanes;
+  std::vector<SpliterRect> expectedSeparators;  // in the list's order
+};
+
+// A width of 900 loses no pixel to truncation, so the results follow from the distance alone. Each
+// drag also moves 30 pixels across the separator's axis, which must have no effect.
+TEST_F(Panes, NestedPanesFollowADraggedSeparator) {
+  const std::vector<NestedDragCase> cases = {
+      // The outer separator: the right column widens, its heights stay.
+      {3,
+       600,
+       100,
+       -100,
+       30,
+       {{0, 0, 498, 600}, {502, 0, 398, 298}, {502, 302, 398, 298}},
+       {{502, 298, 398, 4}, {498, 0, 4, 600}}},
+      {4,
+       600,
+       100,
+       -100,
+       30,
+       {{0, 0, 498, 600}, {502, 0, 398, 198}, {502, 202, 398, 197}, {502, 403, 398, 197}},
+       {{498, 0, 4, 600}, {502, 399, 398, 4}, {502, 198, 398, 4}}},
+      // The upper separator of the column: the two panes below it share the 348 pixels left.
+      {4,
+       700,
+       200,
+       30,
+       50,
+       {{0, 0, 598, 600}, {602, 0, 298, 248}, {602, 252, 298, 172}, {602, 428, 298, 172}},
+       {{598, 0, 4, 600}, {602, 424, 298, 4}, {602, 248, 298, 4}}},
+      // The lower one: only the two panes beside it change.
+      {4,
+       700,
+       401,
+       30,
+       -50,
+       {{0, 0, 598, 600}, {602, 0, 298, 198}, {602, 202, 298, 147}, {602, 353, 298, 247}},
+       {{598, 0, 4, 600}, {602, 349, 298, 4}, {602, 198, 298, 4}}},
+  };
+  for (const NestedDragCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.panes << " panes from (" << c.x << ", " << c.y << ")");
+    layOut(c.panes, 900, 600);
+    ASSERT_NO_FATAL_FAILURE(drag(c.x, c.y, c.dx, c.dy));
+    EXPECT_EQ(paneRects(), c.expectedPanes);
+    std::vector<SpliterRect> separators;
+    for (const EasySpliter* split : list.separators()) separators.push_back(split->separatorRect());
+    EXPECT_EQ(separators, c.expectedSeparators);
+  }
+}
+
+// The outer separator ends at x = 602, where the stacked one begins, so a press there grabs both.
+TEST_F(Panes, APressWhereSeparatorsMeetDragsBoth) {
+  layOut(3, 900, 600);
+  for (const EasySpliter* split : list.separators()) {
+    ASSERT_TRUE(split->separatorRect().contains(602, 300));
+  }
+  ASSERT_NO_FATAL_FAILURE(drag(602, 300, -50, -50));
+  const std::vector<SpliterRect> panes = paneRects();
+  EXPECT_EQ(panes[0], (SpliterRect{0, 0, 548, 600}));
+  EXPECT_EQ(panes[1].x, 552);
+  EXPECT_EQ(panes[1].width, 348);
+  EXPECT_EQ(panes[2].x, 552);
+  EXPECT_EQ(panes[2].width, 348);
+  // Only near, because moving the outer separator lays the column out again by its new ratio,
+  // which may cut the upper pane from 248 to 247.
+  EXPECT_NEAR(panes[1].height, 248, 1);
+  EXPECT_NEAR(panes[2].y, 252, 1);
+  EXPECT_NEAR(panes[2].height, 348, 1);
 }
 
 // A press that hits nothing must leave no drag behind, so the release after it reports false as
@@ -226,6 +333,23 @@
   EXPECT_FALSE(list.dragging());
   EXPECT_FALSE(list.release(100, 100));
   EXPECT_EQ(paneRects()[0].width, 398);
+}
+
+// The separator follows the pointer through several motions, back and forth. Measured from the
+// press each time, the second motion would take the first pane to 198 instead of 248.
+TEST_F(Panes, EachMotionOfADragCountsFromTheOneBefore) {
+  layOut(2, 800, 600);
+  ASSERT_TRUE(list.press(400, 300));
+  for (int x : {350, 250, 450}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    list.move(x, 300);
+    EXPECT_EQ(paneRects()[0].width, x - 2);
+  }
+  EXPECT_TRUE(list.release(450, 300));
+  // The drag is over: further motion moves nothing, and there is nothing left to release.
+  list.move(300, 300);
+  EXPECT_EQ(paneRects()[0].width, 448);
+  EXPECT_FALSE(list.release(300, 300));
 }
 
 // The separator covers x from 398 to 402, so 399 is on it. Moving on from 300 to 200 leaves
